The drawing tests check image placement much more closely across than down. The render pass that draws the generated image tiles it in both directions at once, so a mix-up between the two tiling flags of drawPreparedImage goes unseen. Vertical alignment is checked for the near side only. Please cover tiling along x only, along y only, along both and along neither at visual scales 1 and 1.5, and drawing directly into one sector when the image starts outside it or is cut by its edge. Check centred and far vertical alignment in combination with each horizontal one.

The two flags at the end of drawPreparedImage are independent, one for each axis, but the render-pass test passes true for both. With both set, an implementation that swaps tileX and tileY gives the same window as a correct one. So does an implementation that repeats an image in both directions as soon as either flag is set. The pixel comparison in that test is strict, yet its input cannot tell these cases apart.

The alignment test has the same blind spot on the vertical axis. It passes c.align for the horizontal alignment and a constant -1 for the vertical one, and then expects y to equal r.fullY. This confirms the near side. Nothing in that loop asks for a centred or a far vertical position, so a height calculation that uses the width by mistake passes unnoticed.

The needed expectations follow from the declarations of CView. For drawPreparedImage they say that a tiled image repeats across the whole sector from its position, clipped to the given rectangle. For getAlignedImageCoords they say that alignment 0 centres, 1 means the far side and anything else means the near side. I only need to pin down this contract on both axes, so the program itself stays as it is.

The render-pass test computes its expected pixels with a modulo on both coordinates, followed by the bounds of the opaque block. For the 10 x 7 box the block covers offsets 1 to 7 across and 1 to 5 down. The simplest general rule is to apply the modulo only along a tiled axis and to leave the plain offset on the other axis. An untiled offset outside the block then fails the bounds by itself.

I put this rule into TestImages as the static function coversPixel, because the block's inset belongs to the image that this struct generates. It takes the box size and both flags, and it expresses the bounds as boxWidth - 2 and boxHeight - 1. For a box of 10 x 7 these are 8 and 6, the same limits the render-pass test has now. A second test can then use the same rule without a copy of the arithmetic.

The function must not call the code under test to find its answer. Comparing a tiled drawing with several untiled drawings would be shorter, but an error in the placement of a single image would then appear on both sides. Plain integer arithmetic on the offset from the image's position keeps the expectation independent. The double modulo also keeps negative offsets correct, which matters for every pixel to the left of the position or above it.

For the render pass I replace the loop over two scales with a table of eight cases, which combines both scales with the four settings of the flags. The two present cases stay in the table as the first two entries. Each case loads its view anew, as each scale does today, so no state of one case reaches the next. The trace message names the scale and both flags, because the scale alone no longer identifies a failure.

One pixel shows the difference. Take the point 12 pixels to the right of the image's position and 3 below it, and assume it lies in the tile rectangle. With both flags true, 12 becomes 2 by the modulo, the offsets (2, 3) lie in the block, and the pixel must be TestImages::kPixel. The present test can only ask for that. With tileX false the offset stays 12, which is not under 8, so the pixel must keep the fill, the inversion or the empty background beneath it.

The pass exercises whatever positions the centred image happens to have, so I also want a test that draws directly into one sector with positions I choose. It uses a sector of 32 x 40 and compares all its pixels, which catches a stray copy in the wrong place as well as a missing one. The view rectangle is the whole sector, so the clipping at its edges is part of what is checked.

The chosen positions matter most for vertical tiling. An image at y 95 lies below the sector, and since 95 is 13 x 7 + 4, its copies inside the sector start at y 4, 11, 18 and so on, with one more cut off at -3. An image at y -23 lies above, and its copies start at -2, 5 and 12. A start that is off by one box or rounded the wrong way for a negative position leaves a gap or shifts the rows.

The remaining cases concern the axis that does not repeat. At x -4 with vertical tiling, the column is cut by the left edge, and only x 0 to 3 show the block. At y 36 with horizontal tiling, the bottom edge cuts the row, which shows at y 37 to 39. With horizontal tiling and y 95, the sector must stay empty, since the row lies wholly below it. The untiled image at (-4, -3) must show just its lower right part.

For the alignment I give each table entry an offset for both axes and run every horizontal alignment against every vertical one. The rectangle is 11 x 30 and the image box is 4 x 4. The horizontal offsets stay 4 for centred, 7 for far and 0 for near. Vertically, centred gives (30 - 4) / 2 = 13, far gives 26 and near gives 0. The present near-side check of y survives as one of the combinations.

Running all nine pairs costs almost nothing and has a point beyond the three vertical values. Because the width and the height of the rectangle differ, swapped sizes give a wrong number. With a horizontal alignment of 1 and a vertical one of 0, the expected offsets are 7 and 13, so swapped alignment arguments fail too. If both axes always had the same alignment, that second mistake would stay hidden.

I keep the old assertions at full strength. The exact colour comparison, the count of wrong pixels and its limit on printed failures remain in the render pass, and the new sector test follows the same pattern, so that a broken tiling does not print a thousand lines. The case that still has to be checked by running the suite is the direct drawing with vertical tiling from outside the sector, but the declared behaviour of drawPreparedImage leaves no doubt about the result it should give.

@@ -279,13 +279,33 @@
         CImageLayer* layer = set.addImage(0)->addLayer();
         layer->encode(0, pixels.data(), width, height, 32, 1, 1, 3, 2, 0, 0.0, 4, -scale, false, 0, -1);
     }
+
+    // Whether the block covers the pixel at (x, y) from the position of an image of that box; along
+    // a tiled axis the box repeats in both directions.
+    static bool coversPixel(int x, int y, int boxWidth, int boxHeight, bool tileX, bool tileY)
+    {
+        auto modulo = [](int a, int n) { return ((a % n) + n) % n; };
+        if (tileX)
+            x = modulo(x, boxWidth);
+        if (tileY)
+            y = modulo(y, boxHeight);
+        return x >= 1 && x < boxWidth - 2 && y >= 1 && y < boxHeight - 1;
+    }
+
     CImageSet set;
 };
 
 TEST_F(ViewDrawing, FillInvertAndTilesThroughARenderPass)
 {
-    for (const double scale : {1.0, 1.5}) {
-        SCOPED_TRACE(scale);
+    const struct {
+        double scale;
+        bool tileX;
+        bool tileY;
+    } cases[] = {{1.0, true, true},  {1.5, true, true},  {1.0, true, false},  {1.5, true, false},
+                 {1.0, false, true}, {1.5, false, true}, {1.0, false, false}, {1.5, false, false}};
+    for (const auto& c : cases) {
+        const double scale = c.scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", tiled x " << c.tileX << ", y " << c.tileY);
         TestImages images(10, 7, scale);
         CTestDrawingView* view = loadOne("");
         ASSERT_TRUE(view);
@@ -305,7 +325,7 @@
         view->onDraw = [&](CTestDrawingView& v, CSector& sector) {
             v.fillDrawRect(sector, fillRect, &paletteColor("Panel_Pushed"), 255);
             v.invertDrawRect(sector, invertRect);
-            v.drawPreparedImage(sector, v.image, imageX, imageY, tileRect, true, true);
+            v.drawPreparedImage(sector, v.image, imageX, imageY, tileRect, c.tileX, c.tileY);
         };
         pass.run();
         ASSERT_EQ(view->image.width, 10);
@@ -318,7 +338,6 @@
         auto inside = [](const CDrawRect& r, int x, int y) {
             return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
         };
-        auto modulo = [](int a, int n) { return ((a % n) + n) % n; };
         const Pixel filled = tableEntry(paletteColor("Panel_Pushed"), 255);
         const CLinearBitmap& window = pass.windowBitmap();
         int wrong = 0;
@@ -329,9 +348,9 @@
                     expected = filled;
                 if (inside(invert, x, y))
                     expected = {expected[0] ^ 64, expected[1] ^ 255, expected[2] ^ 255, expected[3] ^ 255};
-                // Each tile of 10 x 7 from the image's position holds its block at (1, 1) to (8, 6).
-                const int tx = modulo(x - imageX, 10), ty = modulo(y - imageY, 7);
-                if (inside(tiles, x, y) && tx >= 1 && tx < 8 && ty >= 1 && ty < 6)
+                // The box of 10 x 7 stands at the image's position and repeats along the tiled axes.
+                if (inside(tiles, x, y) &&
+                    TestImages::coversPixel(x - imageX, y - imageY, 10, 7, c.tileX, c.tileY))
                     expected = TestImages::kPixel;
                 if (pixelAt(window, x, y) != expected && ++wrong < 5)
                     ADD_FAILURE() << "pixel " << x << ", " << y;
@@ -375,6 +394,47 @@
     EXPECT_EQ(pixelAt(bitmap, 5, 3), (Pixel{0, 0, 0, 0}));
 }
 
+TEST_F(ViewDrawing, EachAxisIsTiledOnItsOwnInASector)
+{
+    CTestDrawingView* view = loadOne("");
+    ASSERT_TRUE(view);
+    TestImages images(10, 7, 1.0);
+    view->mImageSet = &images.set;
+    view->prepareForPass();
+    view->prepareImageSetImage(view->image, 0, false, 1.0, false, nullptr);
+    CLinearBitmap bitmap;
+    ASSERT_EQ(bitmap.resize(32, 40, true), nullptr);
+    CSector sector(32, 40);
+    sector.mGridRect = {0, 0, 32, 40};
+    sector.mTarget = &bitmap;
+    sector.mDrawRect = {0, 0, 32, 40};
+    const struct {
+        int32_t x, y;
+        bool tileX, tileY;
+    } cases[] = {
+        {4, 95, false, true},   // a column from below the sector
+        {4, -23, false, true},  // a column from above it
+        {-4, 3, false, true},   // a column cut by the left edge
+        {95, 36, true, false},  // a row cut by the bottom edge
+        {4, 95, true, false},   // a row wholly below the sector: nothing
+        {-4, -3, false, false}, // one image cut by the top left corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << ", " << c.y);
+        std::memset(bitmap.getPixels(), 0, std::size_t(bitmap.getStride()) * 40);
+        view->drawPreparedImage(sector, view->image, c.x, c.y, 1, c.tileX, c.tileY);
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool isCovered = TestImages::coversPixel(x - c.x, y - c.y, 10, 7, c.tileX, c.tileY);
+                const Pixel expected = isCovered ? TestImages::kPixel : Pixel{0, 0, 0, 0};
+                if (pixelAt(bitmap, x, y) != expected && ++wrong < 5)
+                    ADD_FAILURE() << "pixel " << x << ", " << y;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(ViewDrawing, AtlasLayerIsRescaledByThePreparePassBeforeTheSectorsAreDrawn)
 {
     // A 4-byte layer of 40 x 30 in an atlas texture, drawn by a view at visual scale 1.5: the view
@@ -427,14 +487,16 @@
     view->setDrawRect(rect, 0, 0, 11, 30);
     const CDrawRect& r = *view->mDrawRects[rect];
     const struct {
-        int32_t align, expectedOffset;
-    } cases[] = {{0, 4}, {1, 7}, {-1, 0}};
-    for (const auto& c : cases) {
-        int32_t x = -999, y = -999;
-        view->getAlignedImageCoords(0, false, c.align, -1, rect, x, y);
-        EXPECT_EQ(x, r.fullX + c.expectedOffset) << c.align;
-        EXPECT_EQ(y, r.fullY);
-    }
+        int32_t align, offsetX, offsetY;
+    } cases[] = {{0, 4, 13}, {1, 7, 26}, {-1, 0, 0}};
+    // Each axis follows its own alignment, whatever the other one's is.
+    for (const auto& h : cases)
+        for (const auto& v : cases) {
+            int32_t x = -999, y = -999;
+            view->getAlignedImageCoords(0, false, h.align, v.align, rect, x, y);
+            EXPECT_EQ(x, r.fullX + h.offsetX) << h.align << ", " << v.align;
+            EXPECT_EQ(y, r.fullY + v.offsetY) << h.align << ", " << v.align;
+        }
     objecttest::LogRecorder log;
     int32_t x = -999, y = -999;
     view->getAlignedImageCoords(1, false, 0, 0, rect, x, y); // no such image
